The "Etikettengröße festlegen" dialog is hard to set up by eye. The "Etikettenbogen" box only explains the numbered distances in words, so whether the labels fit the page, or which label the next print begins on, shows up only on paper. Please show a small picture of the sheet next to that explanation. It should follow the values as they change, show the labels where the print would put them on an A4 page, highlight the starting label and grey out those this sheet will not use. The stored values and the printing itself must stay as they are.

What `bogenBauen()` calls `bild` is not a picture today. It is a `QLabel` with a frame and five lines of text, which say that 1 is the left margin, 3 the width, 5 the column distance and so on. That text is fixed when the dialog is built and has no connection to `m_werte`. The comment above the function admits as much: the picture only explains the numbered distances.

The consequence shows up with ordinary input. Take 3 columns, 8 rows, start column 2 and start row 3. With the present code, changing the start column from 1 to 2 changes a digit in one field and nothing else in the box. The user has to work out alone which label that is and how many labels are left on the sheet, and a wrong distance costs a sheet of labels before anyone notices it.

I want a small widget that draws the sheet from the live values. It can live in the anonymous namespace of this file, because nothing outside the dialog needs it and the header can stay untouched. It holds a const reference to the dialog's `Etikettenwerte`, so it has no second copy that could drift away from the fields.

The central question is where each label goes. I could add up margin, width and distance myself, but then the drawing would carry its own idea of what a column distance means and how the shift counts. `Etikettenwerte` already offers `etikettlinks()` and `etikettoben()`, which the header describes as the edges of the label the print is at. If I copy the values, set `startspalte` and `startzeile` in the copy and ask those two functions, the drawing uses the same calculation as the print. Dividing by `twipsProMillimeter` turns the result into millimetres.

The same argument applies to the order in which labels are used. Whether the print runs across first or down first is decided in `etikettweiterschalten()`, and I do not want to repeat that decision in the drawing. So I first fill the whole grid in grey. Then I walk a second copy from the start label, painting the first one in the palette's highlight colour and the following ones white, until the function reports that the sheet is full. What stays grey is what this sheet will not use. Because the function moves the start label, it must run on a copy and never on `m_werte` itself.

For the 3 by 8 example, the grid pass fills 24 labels in grey. If the print goes across before it goes down, which I expect but still have to check, the walk colours column 2 of row 3 and paints 16 more labels white. Seven labels then stay grey: six in the first two rows and one at the start of row 3. Should the order be the other way round, the drawing follows it without any change here.

`Etikettenwerte` knows no paper size, so I have to assume one. A4 upright, 210 by 297 millimetres, is probably what these sheets are, and the task asks for it. A second simplification is that I put the printer's origin at the corner of the page, although a real printer's printable area begins slightly inside the paper. The picture may therefore be off by a few millimetres, which is acceptable for a sketch about half a pixel per millimetre in scale. Both assumptions belong in the comment on the class.

Drawing in millimetres keeps the code short. I scale the painter once by the smaller of the two ratios, and a pen of width 0 stays one pixel wide whatever the scale. Subtracting one pixel from width and height leaves room for the right and lower outline of the sheet. With a size of 1680 by 2376 twips, which is 8 twips per millimetre, the widget is 112 by 158 pixels at 96 dpi. After the sheet is drawn I clip to it, so a label that runs over the edge appears cut off, which is the warning the user needs.

Half-typed and odd values need some care, because the drawing reads them while the user types. An empty count reads as 0 through `zahl()`, so the grid loops do not run and an empty sheet appears. A start column of 5 with only 3 columns names no label on the sheet, so I stop after the grey grid and highlight nothing. A width that currently reads "7" on its way to "70" briefly gives labels 7 millimetres wide, which is a correct picture of what the field says at that moment.

The counts also need an upper limit. The count fields are short ones for two digits, but values can also come from a file, where nothing I know of limits them. I bound both counts to the range 0 to 99. That also limits the walk, since it takes at most one step per label of the grid and ends even if `etikettweiterschalten()` never reports a full sheet for some strange start.

For repainting, I connect `textGeaendert` of every field to the widget's `update()` inside `bogenBauen()`. The comment in `werteZeigen()` says that `setText()` raises that signal too, so typed values, values read from the label file and values cut on closing all reach the drawing by the same route. I deliberately do not test `m_zeigt` there: the mark prevents text from being stored as if typed, while a repaint is wanted in both cases. Since `update()` only schedules the painting, the values are settled by the time it runs, whichever slot is called first.

The alternative would be explicit calls to the drawing wherever `m_werte` changes. That would need a new member in the header and would be easy to forget in a later handler. The serial-letter window already calls `werteZeigen()` after it changes the values, so it gets the refreshed drawing without any change of its own. The fields must exist before the connections are made, which the constructor already guarantees by building the frames after its loop; I extend its comment so that this second reason is recorded.

The existing explanation stays word for word, because its numbers still belong to the distance fields in the other frame. It moves to the right of the drawing, and below it I put two lines that say what the highlight and the grey mean. The whole group still takes row 0 across four columns, so the rows of fields beneath keep their positions.

A test should find the drawing by an object name, so I give it one, and grab it as an image. With known values, the centre of the start label should have the palette's highlight colour, a label before it should be light grey and a later one white. A second check should set the start column beyond the column count and expect no highlight at all. A third should paint the dialog and compare the start fields in `werte()` before and after, because a drawing that moved the real start label would be the worst mistake here.

@@ -4,6 +4,7 @@
  * then fills the fields. Typing goes straight into m_werte, leaving a field applies its rule and
  * shows the result, and closing runs a last check before the dialog is hidden. m_zeigt marks the
  * times when the code itself sets field texts, so that these changes are not taken for typing.
+ * A small drawing of the sheet follows every change of a field, typed or set.
  */
 #include "office/serienbrief/S_Etikettengroesse.h"
 
@@ -21,11 +22,81 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace {
 
 using fensterbau::feldname;
+
+// The label sheet in small, drawn from the dialog's live values. Etikettenwerte knows no paper
+// size, so the sheet is taken as A4 upright, with the printer's origin at its corner.
+class Bogenbild : public QWidget
+{
+public:
+    explicit Bogenbild(const Etikettenwerte& werte) : m_werte(werte)
+    {
+        setFixedSize(steuerelemente::twipsInPixel(1680, this), steuerelemente::twipsInPixel(2376, this));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter maler(this);
+        // From here on every length is in millimetres. One pixel is left for the right and lower
+        // outline; a pen of width 0 stays one pixel wide at any scale.
+        const double massstab = qMin((width() - 1) / blattbreite, (height() - 1) / blatthoehe);
+        maler.scale(massstab, massstab);
+        maler.setPen(QPen(Qt::darkGray, 0));
+        maler.setBrush(Qt::white);
+        const QRectF blatt(0, 0, blattbreite, blatthoehe);
+        maler.drawRect(blatt);
+        maler.setClipRect(blatt);
+
+        // The count fields take two digits, but a file may hold more.
+        const int spalten = qBound(0, m_werte.zahl(Etikettenwerte::spaltenzahl), 99);
+        const int zeilen = qBound(0, m_werte.zahl(Etikettenwerte::zeilenzahl), 99);
+        maler.setBrush(Qt::lightGray);
+        Etikettenwerte stelle = m_werte;
+        for (int zeile = 1; zeile <= zeilen; ++zeile) {
+            stelle.setText(Etikettenwerte::startzeile, QString::number(zeile));
+            for (int spalte = 1; spalte <= spalten; ++spalte) {
+                stelle.setText(Etikettenwerte::startspalte, QString::number(spalte));
+                maler.drawRect(etikett(stelle));
+            }
+        }
+
+        // A start outside the grid, as while typing, marks no label.
+        const int startspalte = m_werte.zahl(Etikettenwerte::startspalte);
+        const int startzeile = m_werte.zahl(Etikettenwerte::startzeile);
+        if (startspalte < 1 || startspalte > spalten || startzeile < 1 || startzeile > zeilen)
+            return;
+        // A copy walks on as the print does, so what stays grey is what this sheet will not use.
+        Etikettenwerte druck = m_werte;
+        maler.setBrush(palette().highlight());
+        for (int rest = spalten * zeilen; rest > 0; --rest) {
+            maler.drawRect(etikett(druck));
+            if (druck.etikettweiterschalten())
+                break;
+            maler.setBrush(Qt::white);
+        }
+    }
+
+private:
+    static constexpr double blattbreite = 210;
+    static constexpr double blatthoehe = 297;
+
+    // The label at the start position of `werte`, placed by the same calculation as the print.
+    static QRectF etikett(const Etikettenwerte& werte)
+    {
+        return QRectF(werte.etikettlinks() / Etikettenwerte::twipsProMillimeter,
+                      werte.etikettoben() / Etikettenwerte::twipsProMillimeter,
+                      werte.zahl(Etikettenwerte::etikettbreite), werte.zahl(Etikettenwerte::etiketthoehe));
+    }
+
+    const Etikettenwerte& m_werte;
+};
 
 } // namespace
 
@@ -62,8 +133,8 @@
     });
     connect(ok, &QPushButton::clicked, this, [this] { schliessenKlick(); });
 
-    // Both frames place fields out of t, so they can be built only after the loop above has
-    // created them.
+    // Both frames place fields out of t, and the drawing of the sheet listens to all of them, so
+    // they can be built only after the loop above has created the fields.
     auto* oben = new QHBoxLayout;
     oben->addWidget(bogenBauen());
     oben->addWidget(abstaendeBauen());
@@ -77,18 +148,31 @@
     werteZeigen();
 }
 
-// The sheet's counts and the first label of the next print; the picture of
-// a label sheet only explains the numbered distances.
+// The sheet's counts and the first label of the next print; above them the
+// sheet drawn from the current values, beside the legend of the numbered
+// distances.
 QWidget* S_Etikettengroesse::bogenBauen()
 {
     auto* gitter = new QGridLayout;
-    auto* bild = new QLabel(QStringLiteral("Etikettenbogen\n\n"
-                                           "1: linker Rand   2: oberer Rand\n"
-                                           "3: Breite   4: Höhe\n"
-                                           "5: Spaltenabstand   6: Zeilenabstand"));
-    bild->setFrameShape(QFrame::Box);
-    bild->setMargin(4);
-    gitter->addWidget(bild, 0, 0, 1, 4);
+    auto* bild = fensterbau::benannt(new Bogenbild(m_werte), QStringLiteral("bogenbild"));
+    // update() only schedules the painting, so the drawing finds the new value in m_werte.
+    for (sevText* feld : t)
+        connect(feld, &sevText::textGeaendert, bild, [bild] { bild->update(); });
+    auto* legende = new QLabel(QStringLiteral("Etikettenbogen\n\n"
+                                              "1: linker Rand   2: oberer Rand\n"
+                                              "3: Breite   4: Höhe\n"
+                                              "5: Spaltenabstand   6: Zeilenabstand"));
+    legende->setFrameShape(QFrame::Box);
+    legende->setMargin(4);
+    auto* texte = new QVBoxLayout;
+    texte->addWidget(legende);
+    texte->addWidget(new QLabel(QStringLiteral("Farbig: erste Etikette des Ausdrucks\n"
+                                               "Grau: wird auf diesem Bogen nicht bedruckt")));
+    texte->addStretch();
+    auto* kopf = new QHBoxLayout;
+    kopf->addWidget(bild);
+    kopf->addLayout(texte, 1);
+    gitter->addLayout(kopf, 0, 0, 1, 4);
     // Lays out one row as words, field, words. It is called for fields from spaltenzahl on only,
     // so the upper bound alone is enough to tell the short ones.
     const auto zeile = [&](int reihe, const QString& vor, int feld, const QString& nach) {
@@ -129,7 +213,7 @@
 void S_Etikettengroesse::werteZeigen()
 {
     // Without the mark, each setText() would come back through textGeaendert and be stored as if
-    // typed.
+    // typed. The drawing of the sheet ignores the mark and repaints on the same signal.
     m_zeigt = true;
     for (int i = 0; i < Etikettenwerte::anzahl; ++i)
         t[i]->setText(m_werte.text(i));
